Loading a partial state document can change or trip over things the document never mentions. A document that sets one field of an expander, such as its config, also overwrites that chip's EEPROM pull-up and control values with the live registers, so the simulated chip later powers up differently. Loading can also be refused because of a serial, description or FPGA error setting that the board already holds and the document leaves out. Missing keys should keep the board's present value, and only values the document gives should cause a refusal. Older files that give the registers without EEPROM copies must still set both.

The contract in the header is that missing keys keep the board's present value. The expander part of `board_from_json` breaks it. After reading `pullup`, `control`, `config` and `sram`, it assigns `e.eeprom_pullup = e.pullup` and `e.eeprom_control = e.control` unconditionally, and only then reads the EEPROM keys. The assignment exists for older files that have no EEPROM copies. However, it runs for any expander object, including one that mentions neither register.

The register and its EEPROM copy can legitimately differ. The `Ds4520` struct says that with SEE set to 1, only the registers change on a write. Take expander 2 with `pullup` 3, `eeprom_pullup` 511, `control` 511 and `eeprom_control` 496, and load `{"expanders":{"2":{"config":1}}}`. Under the present lines the load succeeds, but `eeprom_pullup` becomes 3 and `eeprom_control` becomes 511. The document asked for neither change, and the damage only shows at the next power cycle, when the chip comes back from its EEPROM copies.

With the new lines, the same document sets `config` to 1 and leaves 511 and 496 where they are. If the document gives `"pullup": 5` without `eeprom_pullup`, both the register and its copy become 5, which is what older files need. If it gives both keys, the later read of `eeprom_pullup` overrides the followed value, as it does today. The two registers are treated independently, so giving `pullup` alone no longer disturbs `eeprom_control`.

The second form of the problem is in the string reads. `eeprom_text` and `bits` both start from `std::string s = out`, call `text`, and then validate `s` whether or not the key was there. For a missing key, that means validating the board's own value. `serial` and `description` are public strings on `Board`, so code that drives the simulation can put anything in them. With a serial that contains a tab character, loading `{"attached": false}` fails today with a message about `serial`, a key the document does not have. Under the new lines that document passes, and the serial stays as it is.

The two combined checks have the same weakness. The `strings_fit_eeprom` test runs even when the document gives neither string, and the check on the FPGA period and width runs even when the `fpga` object gives only `pattern_bits`. Both are worth keeping when the document gives at least one of the values involved, because a new value has to be compatible with the ones that stay. When it gives none, there is nothing in the document to refuse.

All these cases need the same fact: whether the document supplied the value. `Reader` already works that out and then discards it, since `number`, `text`, `eeprom_text` and `bits` return `void`. I let them return `true` only when the key is present and its value has been stored. I could instead put `contains` calls at each use, but that repeats key names as literals and duplicates a lookup the reader has just made. A return value also combines naturally with `ok()`, because a bad value gives `false` as well.

Another option is to drop the fallback from register to EEPROM copy altogether, which would satisfy the contract literally. That would change how older files load: their chips would keep whatever EEPROM values the board happened to have, instead of powering up with the registers from the file. I keep the fallback and tie it to the register being given. The comment at the top of the file states the rule without this exception, so it needs to mention it.

Some care is needed with evaluation order. Joining the string reads directly with `||` would skip the second read once the first succeeded, so each result is stored before the combined condition. For the FPGA keys I accumulate with `|=`, which always evaluates its right-hand side. The sequence of reads stays the same, so a document with several bad values still reports the same first problem. The message texts do not change either.

A document written by `board_to_json` should load as before, because it carries the registers together with their EEPROM copies and both identity strings. The fuzz target checks that a saved board loads into a fresh one and dumps to the same text, and that a refused document leaves the board unchanged. Neither property is weakened, since values given by the document go through the same limits and a failure still leaves `why` set.

A test should set differing registers and EEPROM copies, load a document with only `config`, and check that all four values survive. It should then load only `pullup` and check that `eeprom_pullup` follows while `eeprom_control` does not. For refusals, it should give the board an unprintable serial and check that an unrelated document loads, while a document that supplies that serial is still refused. A last case should give a non-zero `error_period` to a board with an empty mask and expect the existing refusal.

@@ -4,7 +4,9 @@
  * the first problem in `why`; once it is set, every later Reader call returns at once, so a chain
  * of reads stops at the first bad value and the message names that key by its dotted path. Values
  * are read into copies of the board's present state, so absent keys keep what the board has, and
- * the copies reach the board only after the whole document has passed.
+ * the copies reach the board only after the whole document has passed. Only values the document
+ * gives can make it fail. One absent key may still change: an expander's eeprom_pullup or
+ * eeprom_control follows its register when the document gives the register alone.
  */
 #include "state_file.h"
 
@@ -74,63 +76,67 @@
     }
     bool ok() const { return why.empty(); }
 
+    // number, text, eeprom_text and bits return true only when the document has the key and its
+    // value went to `out`; a missing key and a bad value both give false.
     template <typename T>
-    void number(const json& obj, const char* key, std::uint64_t max, T& out,
+    bool number(const json& obj, const char* key, std::uint64_t max, T& out,
                 const std::string& where) {
         // A missing key leaves `out` as it is, so the value the caller preset stands.
-        if (!ok() || !obj.contains(key)) return;
+        if (!ok() || !obj.contains(key)) return false;
         const json& v = obj[key];
         // Accepts unsigned values and signed ones that are zero or more. A float such as 1.0
         // fails, because it is neither kind of integer.
         if (!v.is_number_unsigned() && !(v.is_number_integer() && v.get<std::int64_t>() >= 0)) {
             why = name(where, key) + " must be a non-negative integer";
-            return;
+            return false;
         }
         const auto n = v.get<std::uint64_t>();
         // The range check comes before the cast, so narrowing to T cannot truncate. For example, a
         // pullup of 512 is refused against its 0x1FF limit.
         if (n > max) {
             why = name(where, key) + " must be at most " + std::to_string(max);
-            return;
+            return false;
         }
         out = static_cast<T>(n);
-    }
-    void text(const json& obj, const char* key, std::string& out, const std::string& where) {
-        if (!ok() || !obj.contains(key)) return;
+        return true;
+    }
+    bool text(const json& obj, const char* key, std::string& out, const std::string& where) {
+        if (!ok() || !obj.contains(key)) return false;
         if (!obj[key].is_string()) {
             why = name(where, key) + " must be a string";
-            return;
+            return false;
         }
         out = obj[key].get<std::string>();
+        return true;
     }
     // Text the FT232R's EEPROM can hold: printable ASCII, at most `max` characters.
-    void eeprom_text(const json& obj, const char* key, std::string& out, std::size_t max) {
-        // Starts from the present value so a missing key keeps it. These keys are top-level only,
-        // so the message carries no path.
-        std::string s = out;
-        text(obj, key, s, "");
-        if (!ok()) return;
+    bool eeprom_text(const json& obj, const char* key, std::string& out, std::size_t max) {
+        // A missing key keeps the present value without checking it. These keys are top-level
+        // only, so the message carries no path.
+        std::string s;
+        if (!text(obj, key, s, "")) return false;
         const bool printable =
             std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
         if (s.size() > max || !printable) {
             why = std::string(key) + " must be at most " + std::to_string(max) +
                   " printable ASCII characters";
-            return;
+            return false;
         }
         out = std::move(s);
-    }
-    void bits(const json& obj, const char* key, std::string& out, std::size_t max,
+        return true;
+    }
+    bool bits(const json& obj, const char* key, std::string& out, std::size_t max,
               const std::string& where) {
-        std::string s = out;
-        text(obj, key, s, where);
-        if (!ok()) return;
+        std::string s;
+        if (!text(obj, key, s, where)) return false;
         // An empty string passes, giving a pattern of no bits.
         if (s.size() > max || s.find_first_not_of("01") != std::string::npos) {
             why = name(where, key) + " must be a string of at most " + std::to_string(max) +
                   " characters '0' and '1'";
-            return;
+            return false;
         }
         out = std::move(s);
+        return true;
     }
     // `n` bytes as 2n hex digits. With `shorter_ok`, fewer digits fill only the first bytes
     // (files from before the EEPROM user area grew to its full size).
@@ -224,11 +230,13 @@
             r.why = "attached must be true or false";
     }
     std::string description = board.description, serial = board.serial;
-    r.eeprom_text(doc, "serial", serial, kMaxSerial);
-    r.eeprom_text(doc, "description", description, kMaxDescription);
+    const bool has_serial = r.eeprom_text(doc, "serial", serial, kMaxSerial);
+    const bool has_description = r.eeprom_text(doc, "description", description, kMaxDescription);
     // Tested after both strings are read, so the new pair is checked together against the
-    // manufacturer string, which the document cannot change.
-    if (r.ok() && !strings_fit_eeprom(board.manufacturer, description, serial))
+    // manufacturer string, which the document cannot change. A document with neither string is
+    // not refused for the ones the board has.
+    if (r.ok() && (has_serial || has_description) &&
+        !strings_fit_eeprom(board.manufacturer, description, serial))
         r.why = "description and serial do not fit the FT232R's EEPROM beside the manufacturer \"" +
                 board.manufacturer + "\"";
     // A copy at the board's present size, so a shorter hex string in the file leaves the tail
@@ -246,13 +254,12 @@
             if (!x) continue;
             const std::string where = "expanders." + key;
             Ds4520& e = expanders[i];
-            r.number(*x, "pullup", 0x1FF, e.pullup, where);
-            r.number(*x, "control", 0x1FF, e.control, where);
+            // Older files have no EEPROM copies: the chip then powers up with the registers the
+            // file gives. A register that is absent leaves its EEPROM copy alone.
+            if (r.number(*x, "pullup", 0x1FF, e.pullup, where)) e.eeprom_pullup = e.pullup;
+            if (r.number(*x, "control", 0x1FF, e.control, where)) e.eeprom_control = e.control;
             r.number(*x, "config", 0xFF, e.config, where);
             r.bytes(*x, "sram", e.sram.data(), e.sram.size(), where);
-            // Older files have no EEPROM copies: the chip then powers up as it is now.
-            e.eeprom_pullup = e.pullup;
-            e.eeprom_control = e.control;
             r.number(*x, "eeprom_pullup", 0x1FF, e.eeprom_pullup, where);
             r.number(*x, "eeprom_control", 0x1FF, e.eeprom_control, where);
             r.bytes(*x, "user_eeprom", e.user_eeprom.data(), e.user_eeprom.size(), where);
@@ -297,11 +304,12 @@
     FpgaMemories fpga = board.fpga();
     if (const json* f = r.object(doc, "fpga", "")) {
         r.bits(*f, "pattern_bits", fpga.pattern_bits, FpgaReceiver::kPatternMemoryBits, "fpga");
-        r.bits(*f, "error_mask_bits", fpga.error_mask_bits, kMaskBits, "fpga");
-        r.number(*f, "error_period", 0xFFFFFFFFu, fpga.error_period, "fpga");
-        r.number(*f, "error_width", 0xFFFFFFFFu, fpga.error_width, "fpga");
-        // The FPGA clocks the period and width words in after the whole mask.
-        if (r.ok() && (fpga.error_period != 0 || fpga.error_width != 0) &&
+        bool error_keys = r.bits(*f, "error_mask_bits", fpga.error_mask_bits, kMaskBits, "fpga");
+        error_keys |= r.number(*f, "error_period", 0xFFFFFFFFu, fpga.error_period, "fpga");
+        error_keys |= r.number(*f, "error_width", 0xFFFFFFFFu, fpga.error_width, "fpga");
+        // The FPGA clocks the period and width words in after the whole mask. Tested only when
+        // the document gives at least one of the three.
+        if (r.ok() && error_keys && (fpga.error_period != 0 || fpga.error_width != 0) &&
             fpga.error_mask_bits.size() < kMaskBits)
             r.why = "fpga.error_period and fpga.error_width follow all " +
                     std::to_string(kMaskBits) + " error_mask_bits and must be 0 before them";
